The script-run tests in ModGlobalTest can vary only one of the three switches that decide whether the operator sees a failure: the one that keeps duplicates quiet. The relation switch is always off and showing messages is always on, so a mistake in how either is read would pass unnoticed. Please let a test choose all three. Check that a rejected script with messages off still reports its error, rolls back and is recorded, but opens no box. Also check that a duplicate still shows when only relation notices are silenced, and that an over-long text shows even with both kinds silenced.

GActualizarDatoScript takes three booleans that control what the operator sees: OmitirAvisoDuplicado, OmitirAvisoRelacion and MostrarMensaje. The fixture's run passes on only the first, through its omitirDuplicado parameter, and writes the other two into the call as the literals false and true. Every test that goes through run therefore uses the same relation flag and always has messages on. If the routine ignored MostrarMensaje or OmitirAvisoRelacion, no test using this helper would notice.

This matters because the header promises distinct behaviour for each flag. It says that on a database error everything is rolled back, an AUX_ERR row records the script, and the error lines are shown when MostrarMensaje is set. It adds that duplicate keys and constraint conflicts can be kept quiet. A caller that turns messages off relies on the first two effects still happening, because the operator will not see anything. That is the combination I most want to pin down.

The obvious approach is two more default parameters on run. I don't like how that reads: a test that only wants to turn the box off would have to call run with false, false, false, and the reader would have to count positions. The fixture already keeps huboError, codigoError, script and mensaje as members, so I make the three switches members as well, under the names omitirDuplicado, omitirRelacion and mostrarMensaje. Their defaults are false, false and true, which are the values run sends today when it is given only statements. Google Test builds a new fixture object for each test, so a flag set in one test cannot leak into another.

Once omitirDuplicado is a member, the parameter with the same name has to go, otherwise it would shadow the member and there would be two ways to say the same thing. The duplicate test that passes true as the second argument has to set the member before calling run instead. The routine receives the same values there as before, and the checks in that test stay as they are. The comment above run also needs new wording, since it says that the remaining flags are fixed.

The first new case inserts UN and then KILOS with mostrarMensaje set to false. Through the present helper the final argument is always true, so a test has no means of asking for this. With the new helper the routine receives false, and the test expects huboError true, codigoError 8152, no boxes, zero rows in V_TA_UNIDAD and one row in AUX_ERR. No answer is queued for the operator, and ScriptedDialogs fails a test that shows a box without one, so an unwanted box is caught twice. I do not assert what mensaje holds here, because the header does not say whether the text is built when nothing is shown.

The second case stores UN and then inserts un with only omitirRelacion set. Today the helper sends false for that flag whatever the test wants; now it sends true while omitirDuplicado stays false. The error is 2627, a duplicate, so the relation flag must not silence it: the test expects exactly one box, whose prompt starts with "2627 : ". Swapping the two omission arguments inside the routine would make this test fail.

The third case covers the opposite mistake, which is treating the omission flags as a general mute. Both are set to true and KILOS is inserted by itself. That failure is 8152, neither a duplicate nor a relation conflict, so one box starting with "8152 : " must still appear. In both cases that expect a box I queue vbOK first, and I use ASSERT_EQ on the number of boxes so that a missing box stops the test before it indexes into an empty vector.

I leave out a case in which a real relation conflict is silenced. It needs a table whose constraint behaves alike on SQLite and PostgreSQL, and whether the statement translation carries such a declaration through still has to be checked. The three new cases use only V_TA_UNIDAD and AUX_ERR, which the suite already relies on, and run on both engines. No production code has to change for them.

@@ -28,12 +28,12 @@
         return base.gCnn.Execute("SELECT COUNT(*) FROM " + from).Fields(0).Value().toLong();
     }
 
-    // Runs the statements against the company with the remaining flags fixed. script receives the
-    // text sent and mensaje the message built on failure.
-    void run(const QStringList& sentencias, bool omitirDuplicado = false)
-    {
-        GActualizarDatoScript(gBaseDatos(), sentencias, huboError, codigoError, omitirDuplicado, false, script, mensaje,
-                              true);
+    // Runs the statements against the company with the flags as the test left them. script receives
+    // the text sent and mensaje the message built on failure.
+    void run(const QStringList& sentencias)
+    {
+        GActualizarDatoScript(gBaseDatos(), sentencias, huboError, codigoError, omitirDuplicado, omitirRelacion, script,
+                              mensaje, mostrarMensaje);
     }
 
     DB_Dll& base = gBaseDatos();
@@ -42,6 +42,10 @@
     long codigoError = -1;
     QString script;
     QString mensaje;
+    // What the operator is told of a failure; a test changes them before run().
+    bool omitirDuplicado = false;
+    bool omitirRelacion = false;
+    bool mostrarMensaje = true;
 };
 
 // When every statement is blank, the call reports no error, leaves codigoError at its seeded -1
@@ -106,13 +110,27 @@
     EXPECT_EQ(count("AUX_ERR"), 1);
 }
 
+// Without mostrarMensaje the same rejection opens no box, but it is still returned, rolled back
+// and recorded in AUX_ERR.
+TEST_P(ModGlobalTest, ARejectedStatementCanBeReturnedWithoutABox)
+{
+    mostrarMensaje = false;
+    run({"INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('UN')", "INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('KILOS')"});
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(codigoError, 8152);
+    EXPECT_TRUE(operador->boxes().isEmpty());
+    EXPECT_EQ(count("V_TA_UNIDAD"), 0);
+    EXPECT_EQ(count("AUX_ERR"), 1);
+}
+
 // With UN already stored, inserting un is rejected as duplicate 2627. With omitirDuplicado the
 // error is still returned and ROLLBACK is sent, but no box appears, and mensaje holds the
 // description without the code prefix.
 TEST_P(ModGlobalTest, ADuplicateCanBeKeptQuiet)
 {
     base.EjecutaConsultaSQL("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('UN')");
-    run({"INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('un')"}, true);
+    omitirDuplicado = true;
+    run({"INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('un')"});
     EXPECT_TRUE(huboError);
     EXPECT_EQ(codigoError, 2627);
     EXPECT_TRUE(operador->boxes().isEmpty());
@@ -124,6 +142,30 @@
     EXPECT_EQ(count("V_TA_UNIDAD"), 1);
 }
 
+// omitirRelacion is about constraint conflicts: a duplicate is still shown with its code.
+TEST_P(ModGlobalTest, ADuplicateIsShownWhenOnlyRelationsAreKeptQuiet)
+{
+    base.EjecutaConsultaSQL("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('UN')");
+    omitirRelacion = true;
+    operador->answer(vb::vbOK);
+    run({"INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('un')"});
+    EXPECT_EQ(codigoError, 2627);
+    ASSERT_EQ(operador->boxes().size(), 1);
+    EXPECT_TRUE(operador->boxes()[0].prompt.startsWith("2627 : "));
+}
+
+// A text too long is neither a duplicate nor a conflict, so both flags together do not hide it.
+TEST_P(ModGlobalTest, AnotherFailureIsShownWithBothKindsKeptQuiet)
+{
+    omitirDuplicado = true;
+    omitirRelacion = true;
+    operador->answer(vb::vbOK);
+    run({"INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('KILOS')"});
+    EXPECT_EQ(codigoError, 8152);
+    ASSERT_EQ(operador->boxes().size(), 1);
+    EXPECT_TRUE(operador->boxes()[0].prompt.startsWith("8152 : "));
+}
+
 class AsignarCampoTest : public ModGlobalTest {
 protected:
     void SetUp() override
